The resource manager tests check removing a shown page only by looking at the page list. Nothing in them shows what a page turn does to the things that depend on that list: which cached resources go first when memory runs short, and which pictures are queued for preloading. A page that is left and then shown again is not covered either. Please add cases for these situations, including turning back to the earlier page, so that a stale or forgotten shown page cannot go unnoticed. The manager itself and the existing checks should stay as they are.

The manager keeps a list of shown pages, and two decisions depend on it: the order in which cached resources are evicted, and the contents of the preload queue. In PagesAndTheirLinks the tests call RemoveActivePage(a) and then check that one entry is left and that it is b. That proves the list is right at that moment. It does not prove that eviction and preloading follow the list once a page has been left, and that is the state a reader creates with each page turn.

A page turn is two calls, RemoveActivePage for the page that is left and AddActivePage for the page that is entered. Three tests need the pair, so I put it into a small helper, TurnPage, beside the other free functions that take the manager. A fixture method would not serve all of them, because PagesAndTheirLinks is a plain TEST with its own manager, and the other two cases belong to two different fixtures. I remove the old page first, so that the two pages are never shown together.

For eviction I use two resources of 1 MiB, each used by one page, and request 2.5 MiB. Together that makes 4.5 MiB against a budget of 4 MiB, so 0.5 MiB is too much and one resource has to go. The manager aims to free twice the excess when it evicts, which is 1 MiB here, and exactly one resource supplies that. The amounts therefore leave no reason to evict the second one, and the test can check both the victim and the survivor.

The ages have to work against the expected result, otherwise plain least-recently-used order would pass the test. In the first turn the entered page's resource b is touched at tick 10 and the left page's resource a at tick 11, and the request comes at tick 15. Going by age alone, b would be evicted. Since only the second page is shown, a has to go and b has to stay. If the first page were still treated as shown beside the second, both resources would be protected equally and the older b would go, so the test would fail as it should. The clock moves on to 15 because blocks used at the current tick are spared.

The second turn goes back to the first page with the roles exchanged, at ticks 20, 21 and 25. This time b has to go and a has to stay. It also pins down that leaving a page does not erase the record of which resources that page uses: AddResourceUser is called once for each resource, before the loop, and the protection of a must return without a second call. Touch reloads whatever the previous turn evicted, so both turns start with 2 MiB loaded.

For the page list, I continue from the point where only b is left and turn from b to a. Page a had ten links before it was removed. An ActivePage is built with empty link slots, so the expected result is one entry for a in which each slot answers IsNone. A manager that kept the old links somewhere and restored them would keep protecting and preloading resources of pages that a may not lead to any more.

For the preload queue, the existing expectation has five ids, with the linked page's picture ids[0] last. After the queue is cleared I turn from shown to next and rebuild it. The page next has no links of its own, so the expected queue is ids[0] alone. The four pictures of shown must be gone, and so must the link from shown to next, which ends together with its entry. I call RebuildPreloadQueue explicitly, because I do not want to claim that a change of pages alone updates the queue.

I considered adding a row to the existing eviction-order table, but its steps share one fixed set of pages, and a turn in the middle would blur what each step proves. A separate test keeps the two questions apart. No existing expectation changes, and no production code is involved. The new cases rest on documented behaviour, namely that resources of shown pages are evicted last and that the queue is worked out from the pages known at the rebuild.

@@ -52,6 +52,13 @@
   for (bool more = list.FirstAt(page, guard.Index()); more; more = list.NextAt(page, guard.Index()))
     out.push_back(page);
   return out;
+}
+
+// What a page change does to the list: the page that is left goes before the new one is shown, so
+// the two are never active together.
+void TurnPage(ORVResourceManager& m, const ORVObjectCode& from, const ORVObjectCode& to) {
+  m.RemoveActivePage(from);
+  m.AddActivePage(to);
 }
 
 // Copies the data, since the manager's pointer is good only while the block stays loaded. No data
@@ -326,6 +333,34 @@
   }
 }
 
+// Each turn makes the resource of the page that is left the newer one. Going by age alone would
+// evict the one that the page now shown needs.
+TEST_F(ExternalResources, AfterAPageTurnTheLeftPagesResourceGoesFirst) {
+  const ORVObjectCode first(0, 4, 1), second(0, 4, 2);
+  const int32_t a = Add("a", Pattern(kMiB, 1));
+  const int32_t b = Add("b", Pattern(kMiB, 2));
+  // Added once: the users must outlast the page's absence from the list.
+  manager.AddResourceUser(a, first);
+  manager.AddResourceUser(b, second);
+  manager.AddActivePage(first);
+  struct Turn {
+    ORVObjectCode from, to;
+    int32_t left, entered;
+    uint32_t tick;
+  } turns[] = {{first, second, a, b, 10}, {second, first, b, a, 20}};
+  // Beside the 2 MiB loaded this makes 4.5 against a budget of 4, so one resource has to go.
+  const uint32_t room = 2 * kMiB + kMiB / 2;
+  for (const Turn& t : turns) {
+    TurnPage(manager, t.from, t.to);
+    Touch(t.entered, t.tick);  // the older
+    Touch(t.left, t.tick + 1);
+    services.tick = t.tick + 5;
+    manager.Free(manager.Allocate(room, false), room);
+    EXPECT_FALSE(Loaded(t.left)) << t.tick;
+    EXPECT_TRUE(Loaded(t.entered)) << t.tick;
+  }
+}
+
 TEST_F(ExternalResources, AmongEqualAgesTheFirstResourceAndTheNewestBlockGo) {
   const int32_t x = Add("x", Pattern(2 * kMiB, 1));
   const int32_t y = Add("y", Pattern(2 * kMiB, 2));
@@ -601,6 +636,12 @@
   pages = Pages(manager);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].page, b);
+  // A page shown again gets a new entry: the links it had before are not brought back.
+  TurnPage(manager, b, a);
+  pages = Pages(manager);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].page, a);
+  for (const ORVObjectCode& slot : pages[0].linked) EXPECT_TRUE(slot.IsNone());
 }
 
 // Internal resources of a publication written by the writer.
@@ -729,6 +770,10 @@
   EXPECT_EQ(Queue(manager), expected);
   manager.ClearPreloadQueue();
   EXPECT_TRUE(Queue(manager).empty());
+  // On the linked page only its own picture is wanted; those of the page that was left are not.
+  TurnPage(manager, shown, next);
+  manager.RebuildPreloadQueue();
+  EXPECT_EQ(Queue(manager), (std::vector<uint32_t>{uint32_t(ids[0])}));
 }
 
 // The queue holds 5, 1 and 1 MiB in slot order, against a budget of 4 MiB. A step passes over what
